The capability tests hardly tell the eleven members apart. The array form is read with only upload set to true, and the doubled and wrongly typed members in the table are upload as well. Code that confuses two other members, or is lax about one of them, could therefore pass. We want every member checked on its own: written, answered as JSON and read from both stored forms in its own place, and the text refused when that member is missing, doubled or not a boolean. An empty object and an empty array should be refused too. Existing checks stay.

The tests treat a capability set as eleven booleans, but most of their inputs cannot tell one boolean from another. The map check for tarvobooru shows this well. Its expected text has nine members true and only favorite and upload false. If capabilities_json filled the favorite key from upload and the upload key from favorite, the text would be identical. The same holds for any exchange among the nine true members.

The array form has the same weakness on the reading side. The accepted array case is five false values, then true, then five false values, and it is expected to equal only_upload(). This pins the sixth position and nothing more. A reader that took the first value as search and the second as browse would still return only_upload(), because both values are false.

This matters because the array carries no names, so position is the sole link between a value and its member. The set is stored in remote_sources.capabilities_json, and a confusion there would silently give a source abilities it lacks, or take away ones it has. SourceCapabilities has eleven fields of one type, so the compiler cannot notice an exchange either. Tests are the natural place to catch it.

The refusals are equally narrow. The table gives upload as the string "true" and gives upload twice, and both texts must yield no value. Nothing in those two cases says that browse or byte_ranges is held to the same rule. If the reader treats its members one by one, a check could be forgotten for one of them and these cases would not show it.

I could write more rows into the existing table, but one row per member and fault would mean dozens of long literals that are hard to review. A slip in such a literal would be as hard to spot as the bug it is meant to catch. Instead I introduce MEMBERS, which pairs each stored name with a pointer to the matching field, in declared order. Two small helpers, object_text and array_text, then build the inputs from it, and only sets a single field through the same pointer.

It is important that the expectations do not come from the code under test. MEMBERS spells out the names and order by hand, and the helpers concatenate plain text without calling write_capabilities. If they used the writer, a mistake shared by the writer and the reader could cancel out. With independent text, the writer is compared with an exact string, and the reader is compared with a set built directly on the struct.

Take the set in which only search is true. The writer must now produce an object that starts with "browse":false,"search":true and has false for the other nine members. The array for the same set is false, true and then nine times false, and it must read as only search. If a reader exchanged the first two positions, it would return browse for this input and the check would fail, whereas the present array case would still pass.

For the JSON map I compare dumped text, as the neighbouring check already does. The expected side parses the text from object_text and dumps it again, so nlohmann sorts its keys just as it sorts those of the answered object. This keeps the byte order in the comparison and needs no second hand-sorted list. The literal tarvobooru check stays, since it fixes the exact order independently of the library's parser. I include the nlohmann header directly, because the test now names nlohmann::json itself.

The fault cases rest on the rule stated above the table: a text is accepted when each of the eleven members appears once with a boolean value. For each member I leave it out, give it first as true and then as false, and replace its value with null, the number 1 and the string "true". The replaced values go through both the object and the array form. With browse as the member, the object then starts with "browse":1 and the array starts with 1, and both must give no value. The number is worth having because a lenient conversion could easily take 1 for true.

Leaving out the first member needs a little care when building text, since browse normally follows the opening brace. object_text therefore chooses between the brace and the comma by whether anything has been written yet, not by the member's index. Without browse the text starts directly with search and remains valid JSON. That way the refusal is due to the missing member and not to a stray comma, which would make the check pass for the wrong reason.

For the doubled member I remove the closing brace, append the same name with false and close the object again. The two values disagree on purpose, as in the existing upload case, because choosing either one would be a guess. I do not add a case where both values agree, since the disagreeing one already covers the rule that a member appears once. The empty object and the empty array fit the table better than the loops, because no particular member is at fault in them. They are the extreme of the incomplete texts, next to the array of ten.

A table of members can go stale. If SourceCapabilities gained a twelfth flag and MEMBERS did not, the loops would quietly skip it. The static_assert compares the size of the struct with the number of entries times sizeof(bool), so that omission stops the build. It relies on the struct holding nothing but bool fields, which is how it is declared today. A later field of another type would break the assertion too, and that is a reasonable moment to revisit the tests.

Failures should point to the culprit. Each loop opens a SCOPED_TRACE with the member's name, and the checks on replaced values also print the value, so a report names the member and the fault without a debugger. I have not run any of this. The refusals follow from the documented rule, but I still have to confirm that the reader applies it to all eleven members. If one of them fails, it has found a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 // Capability sets: the stored text in declared order, what reads back from
-// it (object or array form) and what does not.
+// it (object or array form) and what does not, for each member in turn.
 #include "online/capabilities.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,60 @@
     R"({"browse":true,"search":true,"fetch_detail":true,"fetch_original":true,"authenticate":false,)"
     R"("upload":false,"edit_metadata":false,"delete_remote":false,"favorite":false,"moderation_state":false,)"
     R"("byte_ranges":true})";
+
+// Every member with its stored name, in declared order.
+struct Member {
+  const char* name;
+  bool SourceCapabilities::*field;
+};
+constexpr Member MEMBERS[] = {
+    {"browse", &SourceCapabilities::browse},
+    {"search", &SourceCapabilities::search},
+    {"fetch_detail", &SourceCapabilities::fetch_detail},
+    {"fetch_original", &SourceCapabilities::fetch_original},
+    {"authenticate", &SourceCapabilities::authenticate},
+    {"upload", &SourceCapabilities::upload},
+    {"edit_metadata", &SourceCapabilities::edit_metadata},
+    {"delete_remote", &SourceCapabilities::delete_remote},
+    {"favorite", &SourceCapabilities::favorite},
+    {"moderation_state", &SourceCapabilities::moderation_state},
+    {"byte_ranges", &SourceCapabilities::byte_ranges},
+};
+// Fails to compile when SourceCapabilities gains a member that the table lacks.
+static_assert(sizeof(SourceCapabilities) == std::size(MEMBERS) * sizeof(bool));
+
+SourceCapabilities only(const Member& member) {
+  SourceCapabilities capabilities;
+  capabilities.*member.field = true;
+  return capabilities;
+}
+
+// The object form with `value` as the raw text of the chosen member and false for the others.
+// Without a value the chosen member is left out.
+std::string object_text(const Member& chosen, const std::optional<std::string>& value) {
+  std::string text;
+  for (const Member& member : MEMBERS) {
+    const bool is_chosen = member.field == chosen.field;
+    if (is_chosen && !value) {
+      continue;
+    }
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.name;
+    text += "\":";
+    text += is_chosen ? *value : "false";
+  }
+  return text + "}";
+}
+
+// The array form, likewise.
+std::string array_text(const Member& chosen, const std::string& value) {
+  std::string text;
+  for (const Member& member : MEMBERS) {
+    text += text.empty() ? "[" : ",";
+    text += member.field == chosen.field ? value : "false";
+  }
+  return text + "]";
+}
 
 // The two sets differ in four members: authenticate, edit_metadata, delete_remote and
 // moderation_state are true just for tarvobooru.
@@ -38,6 +94,11 @@
             R"({"authenticate":true,"browse":true,"byte_ranges":true,"delete_remote":true,"edit_metadata":true,)"
             R"("favorite":false,"fetch_detail":true,"fetch_original":true,"moderation_state":true,"search":true,)"
             R"("upload":false})");
+  // One true member at a time shows that each key carries the value of its own member.
+  for (const Member& member : MEMBERS) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(capabilities_json(only(member)).dump(), nlohmann::json::parse(object_text(member, "true")).dump());
+  }
 }
 
 // Leaves the other members at their defaults. The table below pairs it with texts where those are
@@ -47,6 +108,16 @@
   SourceCapabilities capabilities;
   capabilities.upload = true;
   return capabilities;
+}
+
+// With a single member true, a mix-up of any two members changes the text or the set.
+TEST(OnlineCapabilities, EachMemberIsWrittenAndReadInItsOwnPlace) {
+  for (const Member& member : MEMBERS) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(write_capabilities(only(member)), object_text(member, "true"));
+    EXPECT_EQ(read_capabilities(object_text(member, "true")), only(member));
+    EXPECT_EQ(read_capabilities(array_text(member, "true")), only(member));
+  }
 }
 
 // A text is accepted when each of the eleven members appears once with a boolean value, whatever
@@ -77,6 +148,7 @@
       {"an extra member of another name", all_false_but_upload + R"(,"teleport":true})", only_upload()},
       {"white space around and inside", " \n" + all_false_but_upload + " }\t", only_upload()},
       {"the array form", "[false,false,false,false,false,true,false,false,false,false,false]", only_upload()},
+      {"an empty array", "[]", std::nullopt},
       {"an array of ten", "[false,false,false,false,false,true,false,false,false,false]", std::nullopt},
       {"an array of twelve", "[false,false,false,false,false,true,false,false,false,false,false,false]",
        std::nullopt},
@@ -91,6 +163,7 @@
                              R"("favorite":false,"moderation_state":false,"byte_ranges":true})",
        std::nullopt},
       {"a member given twice", all_false_but_upload + R"(,"upload":false})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
       {"something after the object", std::string(DANBOORU_STORED) + "x", std::nullopt},
       {"two objects", std::string(DANBOORU_STORED) + DANBOORU_STORED, std::nullopt},
       {"not JSON", "{browse}", std::nullopt},
@@ -105,6 +178,23 @@
   }
 }
 
+// The table leaves out just favorite, and doubles or mistypes just upload. Here each member gets
+// all three faults.
+TEST(OnlineCapabilities, AFaultInAnyMemberRefusesTheText) {
+  for (const Member& member : MEMBERS) {
+    SCOPED_TRACE(member.name);
+    EXPECT_FALSE(read_capabilities(object_text(member, std::nullopt)).has_value());
+    std::string doubled = object_text(member, "true");
+    doubled.pop_back();
+    doubled += std::string(",\"") + member.name + "\":false}";
+    EXPECT_FALSE(read_capabilities(doubled).has_value());
+    for (const char* value : {"null", "1", "\"true\""}) {
+      EXPECT_FALSE(read_capabilities(object_text(member, value)).has_value()) << value;
+      EXPECT_FALSE(read_capabilities(array_text(member, value)).has_value()) << value;
+    }
+  }
+}
+
 TEST(OnlineCapabilities, EveryWrittenSetReadsBackAsItself) {
   // The default set is included because nothing in it is true: false members have to be written
   // too, or reading would find them missing.
